The SSE2 path of the blend kernels is hard to read because it repeats its plumbing. Both weighted branches of `blend_4` spell out the same widening and packing of pixel halves, and only one of them explains it. The row loops of `blend_row_sse2` wrap each unaligned load and store in its own `reinterpret_cast`, which hides the simple order of the work. Please tidy this so that each of these steps is written and explained once, and the loops read as load, blend, store. This is a style cleanup only: every kernel must keep producing the same bytes.

The arithmetic in the SSE2 code deserves the reader's attention, but much of the text around it is conversion. In `blend_row_sse2` the loop that handles eight pixels has four loads and two stores, and the loop that handles four has two loads and one store. That makes nine `reinterpret_cast` expressions in two short bodies. The only facts that matter there are which offset is used and which vector goes where, and both are buried inside the casts.

`blend_4` has a similar problem. The constant-alpha branch and the source-alpha branch each define a `half_blend` lambda, and each then feeds it through an identical two-line expression with four unpacks and one `_mm_packus_epi16`. The comment on why low is packed before high, and why the pack changes no value, stands only in the constant-alpha branch. Someone who reads the source-alpha branch first sees the same expression with no explanation, and someone who changes one copy has to remember the other.

I want two very small functions for the unaligned load and store, and one function template that takes the two vectors and a `half_blend` callable. The template does the widening, calls the callable for the low and high halves, and packs the results. The existing comment belongs there, slightly reworded, because the limit of 255 per lane becomes a requirement on whatever callable is passed in. Both lambdas can stay as they are, since they already share the signature `(s16, d16)`.

I considered turning the lambdas themselves into named functions, but they capture values such as `va`, so the captures would become extra parameters and the formulas would move away from their branches. A macro would also remove the repetition, but a template gives typed arguments and leaves no name to undefine afterwards. Dropping the loop of eight would shorten the row code as well, but that changes how the work is grouped, which is more than a style cleanup should do. I therefore keep both loops and their bounds.

The easiest mistake is the operand order. `blend_4` takes the destination first, while the lambdas take the source first. The shared template follows `blend_4` in its own parameters and must still hand the source half to `half_blend` as its first argument. With a source channel of 200 and a destination channel of 100, the constant-alpha lambda forms the difference 100. If the arguments were swapped, it would form -100 and the result would be wrong.

A simple example shows that the packing is preserved. Suppose the sixteen source bytes are 0 to 15 and the callable just returns its first argument. Today the low unpack gives lanes 0 to 7, the high unpack gives lanes 8 to 15, and packing low before high yields bytes 0 to 15 again. The shared template performs the same unpacks and the same pack in the same order, so it also yields 0 to 15. For the row loops, take a width of 15. Today the first loop loads at byte offsets 0 and 16, the second loop loads at offset 32, and three pixels remain. The offsets passed to the new load and store functions are the same, so the same three pixels remain.

The remaining risk is speed rather than correctness. The template adds a call layer around the lambda, and an optimising build will probably inline it because each lambda type has a single place that passes it in. The benchmark already times `blend_reference` for source alpha, and it is probably the right place to confirm that the vector kernels have not slowed down. An unoptimised build may well be a little slower, which I accept.

No new test is strictly needed, because the blend test already runs `blend_reference` over widths and rows for both alpha treatments, probably to compare it with the kernels. What it should pin down is byte equality at widths 4, 8, 12 and 15, which cover each loop alone, both together, and both followed by leftover pixels. The four pixels of a group should differ from one another, so that a swapped half cannot go unnoticed.

@@ -74,6 +74,24 @@
 
 #if QV_BLEND_SSE2
 
+// Load and store four pixels; the address needs no alignment.
+inline __m128i load_4(const uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline void store_4(uint8_t *p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Bytes are widened to 16 bits by interleaving with zero, two pixels in each half, and half_blend
+// gets the source half before the destination half. Packing low before high restores the pixel
+// order. half_blend must return lanes of at most 255, so that the pack changes no value.
+template <typename HalfBlend>
+inline __m128i blend_halves(__m128i d, __m128i s, const HalfBlend &half_blend) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(half_blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                          half_blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+}
+
 // Four pixels at a time in 16-bit lanes. Every weighted sum plus 128 stays below 65536 (the
 // colour weights add up to 255, and the source-alpha sum of the alpha byte is at most
 // 256a + 127 + 255(255 - a) + 128), so the logical shift by 8 is exactly q and never needs
@@ -108,11 +126,7 @@
       __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(s16, d16), va), base);
       return _mm_srli_epi16(sum, 8);
     };
-    // Bytes are widened to 16 bits by interleaving with zero, two pixels in each half. Packing low
-    // before high restores the pixel order, and the lanes are at most 255, so the pack changes no
-    // value.
-    r = _mm_packus_epi16(half_blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                         half_blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+    r = blend_halves(d, s, half_blend);
   } else {
     // s*a + d*(255 - a) + 128 is computed as a*(s - d) + 255*d + 128 in 16-bit lanes modulo
     // 2^16: the true value lies in 0..65535, so the wrapped sum is exact and one product
@@ -147,8 +161,7 @@
       }
       return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(diff, a), base), 8);
     };
-    r = _mm_packus_epi16(half_blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                         half_blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+    r = blend_halves(d, s, half_blend);
   }
   if constexpr (!WithAlpha) {
     // Byte 3 of a pixel is the top byte of its 32-bit lane on little-endian x86. Whatever the
@@ -166,20 +179,17 @@
   // A width of 15 runs as 8 here, 4 in the next loop and 3 in the scalar call. Testing the whole
   // group against width keeps loads and stores inside the row.
   for (; x + 8 <= width; x += 8) {
-    __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 4 * x));
-    __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 4 * x + 16));
-    __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * x));
-    __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * x + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * x),
-                     blend_4<Op, WithAlpha, FullAlpha>(d0, s0, va));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * x + 16),
-                     blend_4<Op, WithAlpha, FullAlpha>(d1, s1, va));
+    __m128i d0 = load_4(d + 4 * x);
+    __m128i d1 = load_4(d + 4 * x + 16);
+    __m128i s0 = load_4(s + 4 * x);
+    __m128i s1 = load_4(s + 4 * x + 16);
+    store_4(d + 4 * x, blend_4<Op, WithAlpha, FullAlpha>(d0, s0, va));
+    store_4(d + 4 * x + 16, blend_4<Op, WithAlpha, FullAlpha>(d1, s1, va));
   }
   for (; x + 4 <= width; x += 4) {
-    __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 4 * x));
-    __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * x),
-                     blend_4<Op, WithAlpha, FullAlpha>(d0, s0, va));
+    __m128i d0 = load_4(d + 4 * x);
+    __m128i s0 = load_4(s + 4 * x);
+    store_4(d + 4 * x, blend_4<Op, WithAlpha, FullAlpha>(d0, s0, va));
   }
   // Finishes the last 0 to 3 pixels; x is the count already done, so both pointers and the width
   // move by it.
